The typist's record of pressed keys gives no sign when something goes wrong. A record that cannot be read is ignored, entries beyond the record's limit are dropped, and keys are taken over from ended runs or left down at close, all silently. A key that sticks, or is let go of unexpectedly, is therefore hard to trace.

Please report these four events on stderr, with the window of the run concerned where there is one, and the reason when a record is unreadable. Ordinary typing should log nothing, and typed keys should appear only as counts. What is recorded and returned must stay as it is.

The record exists so that one run can clean up after another, which means its failures show up far from their cause. A key stays down, or its autorepeat stays off, in a session whose responsible process is already gone. At the moment the code decides several things that bear on this and says nothing about any of them, so I start by finding those decisions.

The first is in `read`. When `decode_pressed_keys` gives no value, `value_or` turns that into an empty vector, so an unreadable record looks the same as a record without entries. Whatever an earlier run had written there is forgotten. If the property holds the values 1 and 5, the version check fails because `kVersion` is 2, and the present code returns an empty vector with no trace. With my change it still returns an empty vector, but stderr gets "typist keys: ignoring the record on the root window: its version is 1, not 2".

The second is in `write`. It hands all entries to `encode_pressed_keys`, and the comment on `kMaxEntries` says that more runs than 64 at once are not recorded. With 65 entries, one run loses its protection silently. I log how many entries are left out and the window of the first one. The window matters because the run left out can be this one or another, and the number alone would not tell which.

The third and fourth are the normal but interesting events: `take_ended` claims the keys of a run whose window no longer carries its name, and `close` ends a run that still has held or quieted keys. Neither is an error. Together, though, they explain nearly every key that is released by a process other than the one that pressed it, so both deserve a line with the window id. That id lets a reader match one run's closing line with the next run's takeover line.

There is no logger in this code to attach to, and inventing an interface would mean changing a header. `fmt` is already included, so I format with it and write to stderr through `std::fputs`, one complete line per call, with the prefix "typist keys: ". That needs `<cstdio>`, and `<string_view>` for the parameter of the helper.

The delicate point is the server grab. While it lasts, the X server handles no other client's request, and stderr may well be shown by a terminal that is itself an X client. Such a terminal can be stuck waiting for the server and stop reading its input. If we then filled its buffer, our write would block while we hold the grab, and neither side could continue. `take_ended` can produce one line per ended run, so it should not write them inside the grab.

I therefore add a small class, `LaterLines`, which collects lines and writes them in its destructor. Locals are destroyed in reverse order of construction, so an instance declared before the `ServerGrab` outlives it, and the text goes out after the ungrab request has been sent and flushed. The alternative is to wrap the body of `take_ended` in an inner scope and log below it. That would reindent the whole function and would have to deal with its early return, whereas the destructor covers every way out.

`read` and `write` cannot use this without a new parameter, which the header would have to declare. They also run under the caller's grab when `publish` calls them, so they have no later moment of their own. They log directly, and each produces a single short line of bounded length. A terminal's buffer should take that, so I accept it, and I note the constraint in the comment on `log_line`.

What the lines contain also needs care. The `pressed` set of an entry names the keys a run typed, and a log should not reveal what went into a text field, even as an unordered set. The same goes for `quieted`, since those are keys being struck. Both appear only as counts. Keys in `held` are down on purpose, and their keycodes are exactly what someone with a stuck key needs, so `keycode_list` spells them out and gives "none" for an empty set.

As an example, take an ended run with window 0x2a00001 that pressed keycodes 38 and 50 and held 50, with no autorepeat turned off. Today `take_ended` adds those keys to `others.ended` and drops the entry without comment. Afterwards it does the same and then writes "typist keys: taking over from the ended run of window 0x2a00001: 2 keys pressed, held 50, 0 with autorepeat off". For an entry that is ours or belongs to a running run, the predicate returns before it reaches the new statement, so nothing is logged.

Some lines can repeat. An unreadable record is reported on each read until something replaces it, and an overfull one on each write that exceeds the limit. I leave that as it is, because suppressing repeats would need state that outlives the call, and both conditions should be rare. `close` tests the same condition for its line as for keeping an entry, so a run that ends with nothing held or quieted logs nothing.

The existing tests compare decoded entries and the sets that `take_ended` returns, and none of those values change. A further test could capture stderr, put a version 1 record on the root window and expect the version in the message, then check that a takeover names the held keycode but gives only the number of pressed keys. It is also worth pinning down that a `take_ended` call that finds no ended run and a readable record prints nothing, since `XTestInput`'s source calls it in more than one place and noise there would bury the useful lines.

@@ -1,7 +1,9 @@
 #include "computer-use/x11/pressed_keys_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,48 @@
 // most, in values: an entry names each of the 256 keycodes at most three times.
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::uint32_t kMaxValues = 1 + kMaxEntries * (kEntryHead + 3 * 256);
+
+// Writes one line to stderr. Under a server grab the text must be short: see LaterLines.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("typist keys: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lines to log once a server grab is over: made before the ServerGrab, it goes after it, and writes them
+// then. The terminal that shows stderr may be an X client, which can stop reading while the server is
+// grabbed; enough output would then block this run with the grab still held.
+class LaterLines {
+ public:
+  LaterLines() = default;
+  LaterLines(const LaterLines&) = delete;
+  LaterLines& operator=(const LaterLines&) = delete;
+  ~LaterLines() {
+    for (const std::string& line : m_lines)
+      log_line(line);
+  }
+
+  void add(std::string line) { m_lines.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// The keycodes of held keys for a log line. Keys that were typed are logged by their number only: they
+// tell of the text.
+std::string keycode_list(const std::set<Keycode>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const Keycode key : keys)
+    text += fmt::format("{}{}", text.empty() ? "" : " ", unsigned{key});
+  return text;
+}
+
+// Why `values`, which decode_pressed_keys turned down, are no record of this form.
+std::string unreadable_reason(std::span<const std::uint32_t> values) {
+  if (values.empty()) return "it is empty";
+  if (values[0] != kVersion) return fmt::format("its version is {}, not {}", values[0], kVersion);
+  return fmt::format("its {} values are not well-formed entries", values.size());
+}
 
 void append_keys(std::vector<std::uint32_t>& values, const std::set<Keycode>& keys) {
   values.insert(values.end(), keys.begin(), keys.end());
@@ -87,8 +131,11 @@
 std::vector<PressedKeys> PressedKeysRecord::read() const {
   const auto values = m_x->u32_property(m_x->root(), m_property, XCB_ATOM_CARDINAL, kMaxValues);
   if (!values) return {};
+  auto entries = decode_pressed_keys(*values);
+  if (entries) return std::move(*entries);
   // A record that is not of this form is replaced by this run's.
-  return decode_pressed_keys(*values).value_or(std::vector<PressedKeys>{});
+  log_line(fmt::format("ignoring the record on the root window: {}", unreadable_reason(*values)));
+  return {};
 }
 
 void PressedKeysRecord::write(const std::vector<PressedKeys>& entries) const {
@@ -97,6 +144,9 @@
     xcb_delete_property(c, m_x->root(), m_property);
     return;
   }
+  if (entries.size() > kMaxEntries)
+    log_line(fmt::format("the record holds {} runs at most: {} left out, the first of window {:#x}",
+                         kMaxEntries, entries.size() - kMaxEntries, entries[kMaxEntries].window));
   const std::vector<std::uint32_t> values = encode_pressed_keys(entries);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_x->root(), m_property, XCB_ATOM_CARDINAL, 32,
                       static_cast<std::uint32_t>(values.size()), values.data());
@@ -137,6 +187,7 @@
 
 PressedKeysRecord::Others PressedKeysRecord::take_ended() {
   Others others;
+  LaterLines lines;  // before the grab, so that it writes after it
   const ServerGrab grab(*m_x);
   m_written_in.reset();
   std::vector<PressedKeys> entries = read();
@@ -149,6 +200,9 @@
       quieted_by_running.insert(entry.quieted.begin(), entry.quieted.end());
       return false;
     }
+    lines.add(fmt::format(
+        "taking over from the ended run of window {:#x}: {} keys pressed, held {}, {} with autorepeat off",
+        entry.window, entry.pressed.size(), keycode_list(entry.held), entry.quieted.size()));
     others.ended.insert(entry.pressed.begin(), entry.pressed.end());
     others.ended.insert(entry.held.begin(), entry.held.end());
     others.quieted.insert(entry.quieted.begin(), entry.quieted.end());
@@ -169,6 +223,10 @@
 }
 
 void PressedKeysRecord::close(const std::set<Keycode>& held, const std::set<Keycode>& quieted) {
+  LaterLines lines;  // before the grab, so that it writes after it
+  if (!held.empty() || !quieted.empty())
+    lines.add(fmt::format("the run of window {:#x} ends with keys down: held {}, {} with autorepeat off",
+                          m_mine.window, keycode_list(held), quieted.size()));
   const ServerGrab grab(*m_x);
   m_written_in.reset();
   std::vector<PressedKeys> entries = read();
